When the soak tool cannot prepare its surroundings, it gives almost no reason. A failed copy says only "the archive could not be copied", and a failed creation run says only "the archive could not be made", although the run records what stopped it and what it missed. A temporary folder or program folder that could not be made, or a copy that stays read-only, is not reported at all and surfaces later as something else. Each of these failures should stop the set-up with a message that gives the cause, and the path where there is one. A set-up that works today must behave as before.

The set-up has two halves. The constructor copies an archive into a temporary folder and makes the copy writable, and archivioDiBase builds the base archive that serves as the source of the copies. Both report failure by throwing std::runtime_error, which is the right channel. The trouble is that the text is a fixed sentence, and that some steps have a result nobody looks at.

The creation run is the worst case. The present condition calls run().succeeded() on a temporary, so the whole ArchiveBuildResult is gone before the throw. That result holds a stopError, the log of the run and a list of failures, each with a step, an item, an error number and a description. All of it exists at the moment of failure, and the message uses none of it.

Take a run that ends with stopError 3260, a lock that outlasted the retries, and an empty failures list. Today the text is "the archive could not be made". With the new lines it is "the archive could not be made at", the path and a colon, then "stopped by error 3260" on a line of its own, then the last line of the run's log if there is one. The log line matters because a bare number does not say how far the run got.

Now take a run that goes to the end but has one failure with step "TabellaMovimenti", item "indice SecondaryKey" and error 3022. The present text is the same sentence as before, so the two cases cannot be told apart. The new text contains "TabellaMovimenti, indice SecondaryKey: error 3022" followed by the engine's description. When the item is empty, only the step stands before the colon, so no stray comma appears.

One cause can fail many steps at once, for instance a disk that fills up early in the run. Listing every failure would then bury the first one, which is usually the one to read. I list ten and count the rest, so twelve failures give ten lines and "and 2 more". With exactly ten failures the count line does not appear, because it depends on fewer being listed than there are.

The copy has a similar gap. The static QFile::copy returns only a bool, so the reason Qt found is lost with the temporary object inside it. Calling copy on a QFile of my own does the same work and leaves errorString() to read afterwards. A source that does not exist then gives both paths and Qt's own reason instead of the bare sentence.

After the copy, the present code calls QFile::setPermissions and drops its result. The comment there explains why the call matters: a read-only source would otherwise give an archive that cannot be written. If the call fails, the sequence starts anyway and breaks at its first write, where the error probably looks like a fault of the program under test. That is a misleading result for a tool whose purpose is to find such faults.

I do not throw on the bool alone, though. Some file systems refuse a permission change while the file is perfectly writable, and a run there works today. So the new check throws only when setPermissions fails and QFileInfo also says that the copy is not writable. What the set-up needs is a writable archive, not a successful chmod.

The permission call also has to move under the condition on origine. An empty origine means that there is no copy and the archive is still to be made, as the header says of the model archive. Today setPermissions runs in that case too, on a file that does not exist, and its failure goes unnoticed. Once the result is checked, leaving the call outside the condition would turn a valid use into an exception. Moving it loses nothing, because it has no file to act on there.

The temporary folders come first in both places. When QTemporaryDir cannot make its folder, filePath returns an empty string, so every later step works on an empty path. With an origine the constructor then blames the copy, and without one it says nothing. Checking isValid() at the start names the real cause, and it applies to an empty origine as well, since an archive to be made needs the folder just as much. The mkpath result gets the same treatment, because the codes archive is written into that program folder next.

The retry behaviour of archivioDiBase needs care. The path is a static initialised by a lambda, so a throw leaves it uninitialised and the next call runs the lambda again. That stays true. The folder, however, is a separate static that is constructed only once, so a folder that could not be made stays invalid and every later call reports it again. The present comment promises a new attempt without that distinction, so I reword it.

I considered putting the texts directly at each throw. The result of the run needs a loop and a limit, and the folder check is wanted twice, so small functions in an unnamed namespace read better and leave the constructor and the lambda as short sequences of steps. They also need nothing declared in the header. The exception type stays std::runtime_error, so whatever catches it now still does, and the messages for the copy and the creation run keep their present wording at the start.

I leave the call that builds the codes archive alone. CodesArchive::build documents that it throws an error naming what failed, so wrapping it would only repeat that information. I also do not delete a half-made archive before another attempt. ArchiveBuilder is described as bringing an existing archive up to the current layout, so running it again on the same file is a supported use.

A test should pin down four cases. A missing source gives a message with both paths, a read-only source still gives a writable copy, and an empty origine constructs without throwing and leaves no archive behind. For the creation run, a result with a stop error and one with more than ten failures are worth checking, although the formatting is internal and would have to be reached through a run that really fails. The ordinary path is covered by every sequence the tool plays, since main constructs each Banco from archivioDiBase().

@@ -3,10 +3,13 @@
  * copies an archive into a temporary folder, points the shared state at it and starts listening
  * for notices; the destructor closes the forms before the state they work on goes. The checks read
  * the archive through queries flattened to text, so that rows can be compared as strings. The base
- * archive is built on first use and then shared as the source of the copies.
+ * archive is built on first use and then shared as the source of the copies. A folder, a copy or a
+ * base archive that cannot be made stops the set-up with a message that gives the cause, so that
+ * it is not taken for a fault of the program under test.
  */
 #include "tools/soak/Banco.h"
 
+#include "archive/ArchiveBuildResult.h"
 #include "archive/ArchiveBuilder.h"
 #include "archive/StandardServices.h"
 #include "authorities/CodesArchive.h"
@@ -17,10 +20,77 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
-
+#include <QFileInfo>
+
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 
 namespace vm::soak {
+
+namespace {
+
+// How many failures of a creation run a message lists before it only counts the rest: one cause,
+// such as a full disk, can fail many steps.
+constexpr std::size_t FallimentiElencati = 10;
+
+std::runtime_error errore(const QString &testo)
+{
+    return std::runtime_error(testo.toStdString());
+}
+
+// A temporary folder that could not be made gives empty paths, and the steps that use them would
+// fail with a reason that says nothing of the folder.
+void verificaCartella(const QTemporaryDir &cartella)
+{
+    if (!cartella.isValid())
+        throw errore(QStringLiteral("the temporary folder could not be made: %1").arg(cartella.errorString()));
+}
+
+void copiaArchivio(const QString &origine, const QString &archivio)
+{
+    QFile sorgente(origine);
+    if (!sorgente.copy(archivio))
+        throw errore(QStringLiteral("the archive could not be copied from %1 to %2: %3")
+                         .arg(origine, archivio, sorgente.errorString()));
+    // The copy carries the source's permissions over, so a read-only source would otherwise give
+    // an archive that cannot be written. A file system that refuses the change is no obstacle
+    // while the copy can be written all the same.
+    QFile copia(archivio);
+    if (!copia.setPermissions(QFile::ReadOwner | QFile::WriteOwner) && !QFileInfo(archivio).isWritable())
+        throw errore(QStringLiteral("the copied archive %1 could not be made writable: %2")
+                         .arg(archivio, copia.errorString()));
+}
+
+// "step, item: error number description", without the item where the failure has none.
+QString descrizione(const archive::ArchiveBuildResult::Failure &fallimento)
+{
+    const QString dove = fallimento.item.isEmpty()
+        ? fallimento.step
+        : QStringLiteral("%1, %2").arg(fallimento.step, fallimento.item);
+    return QStringLiteral("%1: error %2 %3").arg(dove, QString::number(fallimento.error), fallimento.description);
+}
+
+// Why a creation run did not succeed, one reason a line: the error that stopped it, with the last
+// line of its log to tell how far it got, then the failures it recorded.
+QString motivi(const archive::ArchiveBuildResult &esito)
+{
+    QStringList testi;
+    if (esito.stopped()) {
+        testi << QStringLiteral("stopped by error %1").arg(esito.stopError);
+        if (!esito.log.isEmpty())
+            testi << QStringLiteral("last line of the log: %1").arg(esito.log.last());
+    }
+    const std::size_t totale = esito.failures.size();
+    const std::size_t elencati = std::min(totale, FallimentiElencati);
+    for (std::size_t i = 0; i < elencati; ++i)
+        testi << descrizione(esito.failures[i]);
+    if (elencati < totale)
+        testi << QStringLiteral("and %1 more").arg(totale - elencati);
+    return testi.join(QStringLiteral("\n  "));
+}
+
+} // namespace
 
 // The members are built in the order the header declares them: the folder before the path inside
 // it, the state and the dialogs before the notices, and those before the error routine.
@@ -31,11 +101,10 @@
       avvisi(dialogs, stato),
       errori(stato, avvisi)
 {
-    if (!origine.isEmpty() && !QFile::copy(origine, archivio))
-        throw std::runtime_error("the archive could not be copied");
-    // QFile::copy carries the source's permissions over, so a read-only source would otherwise
-    // give an archive that cannot be written.
-    QFile::setPermissions(archivio, QFile::ReadOwner | QFile::WriteOwner);
+    verificaCartella(cartella);
+    // Without a source there is no file yet: the archive is still to be made at this path.
+    if (!origine.isEmpty())
+        copiaArchivio(origine, archivio);
     auto &p = stato.programma;
     p.PercorsoArchivio = archivio;
     p.PercorsoProgramma = cartella.path();
@@ -119,16 +188,21 @@
 QString archivioDiBase()
 {
     static QTemporaryDir cartella;
-    // Built once, by the first call. If the build throws, the next call tries again. The folder is
-    // static too, so it outlives every copy made from it.
+    // Built once, by the first call. If the build throws, the next call tries again in the same
+    // folder; a temporary folder that could not be made is not tried again, and each call reports
+    // it. The folder is static too, so it outlives every copy made from it.
     static const QString percorso = [] {
+        verificaCartella(cartella);
         const QString programma = cartella.filePath(QStringLiteral("Programma"));
-        QDir().mkpath(programma);
+        if (!QDir().mkpath(programma))
+            throw errore(QStringLiteral("the program folder %1 could not be made").arg(programma));
         authorities::CodesArchive::build(QStringLiteral(VM_SOURCE_DIR "/resources/codes"),
                                          core::Paths::join(programma, QString::fromLatin1(authorities::CodesArchive::FileName)));
         const QString p = cartella.filePath(QStringLiteral("Archivio.mdb"));
-        if (!archive::ArchiveBuilder({p, QString(), programma, QString()}, archive::standardServices(programma)).run().succeeded())
-            throw std::runtime_error("the archive could not be made");
+        const archive::ArchiveBuildResult esito =
+            archive::ArchiveBuilder({p, QString(), programma, QString()}, archive::standardServices(programma)).run();
+        if (!esito.succeeded())
+            throw errore(QStringLiteral("the archive could not be made at %1:\n  %2").arg(p, motivi(esito)));
         return p;
     }();
     return percorso;
